The decoder tests for the output cap and for truncated input rely on stored vectors, which are optional. On a machine without those fixtures, neither property is checked. Please check both on a stream of several block kinds that needs no fixtures: the exact output size is accepted as the cap, each smaller cap is refused, and each shortened copy of the stream is refused.

The output cap and truncation are two of the promises decode makes: it returns nothing when the stream is cut short or would decode to more than outputCap bytes. The present checks of both work on loaded vectors. The cap test ends with the stored multi-type stream and a cap of 4096, and the truncation test opens with REQUIRE_VECTORS. loadVectors returns an empty list as soon as one fixture file is absent, and the tests then skip. A checkout without the fixtures therefore gets no answer on either property from these tests.

The test helpers already include rawBlock, lzvnBlock, lzvnEnd and endBlock, so a small stream can be assembled in the test itself. I prefer that to shipping another fixture, which would be optional in the same way, and to relaxing the skip, which would let loops over an empty list pass without checking anything. The stored vectors stay in use, because they hold real encoder output that a stream of a few dozen bytes cannot replace. Both new tests share one builder, mixedStream, which returns a HandMadeStream so that the bytes and their expected output stay together.

The stream starts with a 32-byte v2 block that decodes to nothing, followed by a raw block of 3 bytes, an LZVN block announcing 8 bytes, and the end block. The whole stream is 73 bytes long and decodes to 11. The split into 3 and 8 is deliberate. With a cap of 8, each block fits on its own, yet the total does not, so a decoder that compared the cap with single blocks would be caught. A cap of 11 must give the exact output, and the caps from 0 to 10 must each give nothing. I compare the accepted result with the expected bytes, since a check for mere success would miss wrong output.

For truncation, the interesting lengths are the ones that fall on block borders. Cut to 69 bytes, the stream still holds all 11 bytes of output and lacks just its end block, and it must be refused all the same. Cut to 43 bytes, it ends cleanly after the raw block, and cut to 71 it stops in the middle of the end magic. Looping over every length from 0 to 72 covers these together with cuts inside the headers and payloads. The test first asserts that the uncut stream decodes, because otherwise a mistake in the hand-made bytes would make every refusal pass for the wrong reason.

The decoder itself needs no change, as both expectations follow from its documented contract. The one part I would check with care is the v2 header, whose field values have to describe a block without tables or symbols. If they were wrong, the exact comparison in the cap test and the assertion in the truncation test would both fail, so the mistake could not stay hidden.

@@ -47,6 +47,26 @@
     // Output spread over several blocks counts as a whole.
     const auto& multi = vectorNamed(vectors, "multi-type");
     EXPECT_FALSE(LZFSE::decode(multi.compressed, 4096));
+}
+
+// Three kinds of block in one stream: a v2 block that decodes to nothing, a raw block of 3 bytes
+// and an LZVN block of 8. It needs no fixtures, so the tests built on it are never skipped.
+HandMadeStream mixedStream() {
+    const Bytes emptyV2 = concat({magic("bvx2"), u32(0), u32(0), u32(0x70000000), u32(0), u32(0x70000000),
+                                  u32(32), u32(0)});
+    const Bytes lzvn = lzvnBlock(8, concat({{0xE3, 'a', 'b', 'c', 0x10, 0x01}, lzvnEnd()}));
+    return {"hand-made mixed stream", concat({emptyV2, rawBlock({'x', 'y', 'z'}), lzvn, endBlock()}),
+            Bytes{'x', 'y', 'z', 'a', 'b', 'c', 'c', 'c', 'c', 'c', 'c'}};
+}
+
+TEST(LZFSEDecode, OutputCapCountsAllHandMadeBlocks) {
+    const auto mixed = mixedStream();
+    const std::size_t size = mixed.expected->size();
+    EXPECT_EQ(LZFSE::decode(mixed.stream, size), mixed.expected);
+    // From a cap of 8 on, each block would fit alone, but not the two together.
+    for (std::size_t cap = 0; cap < size; ++cap) {
+        EXPECT_FALSE(LZFSE::decode(mixed.stream, cap)) << mixed.what << " capped at " << cap;
+    }
 }
 
 TEST(LZFSEDecode, EveryTruncationGivesNothing) {
@@ -61,6 +81,17 @@
             const Bytes cut(v.compressed.begin(), v.compressed.begin() + std::ptrdiff_t(n));
             EXPECT_FALSE(LZFSE::decode(cut)) << name << " cut to " << n;
         }
+    }
+}
+
+TEST(LZFSEDecode, EveryTruncationOfAHandMadeStreamGivesNothing) {
+    const auto mixed = mixedStream();
+    // The whole stream decodes, so each refusal below comes from the cut alone.
+    ASSERT_EQ(LZFSE::decode(mixed.stream), mixed.expected);
+    // The last four cuts keep the complete output and spoil just the end block.
+    for (std::size_t n = 0; n < mixed.stream.size(); ++n) {
+        const Bytes cut(mixed.stream.begin(), mixed.stream.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(LZFSE::decode(cut)) << mixed.what << " cut to " << n;
     }
 }
 
